Translated texts can be much longer than the English ones that a window is laid out for. Two places cope badly with that. A tooltip made by `CreateHints` puts a long hint on one line, which can run across most of the screen. A drop-down list refilled by `ApplyItems` opens only as wide as its combo box, so longer items are cut off.

Long hints should wrap onto further lines at a readable width. Opened lists should be wide enough for their longest item, up to the screen's work area, and go back when a shorter language returns.

The free functions here push translated text onto controls, and for two kinds of control that is not enough to make the text readable. `CreateHints` returns the tooltip window straight from `CreateWindowExW`, and `ApplyItems` stops once the list is refilled and the selection is restored. Neither looks at how much room the text needs.

For the tooltip, the cause is a Win32 default. A tooltip control has no maximum width until it receives `TTM_SETMAXTIPWIDTH`, and without one it lays its text out on a single line. A short English hint looks fine that way, but a full sentence in another language becomes a long strip.

For the combo box, the cause is also a default. The list opens at the width of the combo box itself unless `CB_SETDROPPEDWIDTH` asks for more. `ApplyItems` calls `ComboClear`, adds the new texts with `ComboAdd` and never sends that message. An item wider than the box is therefore clipped at the right edge, and the user may be choosing between items whose ends are missing.

Both answers depend on pixel widths in the control's own font, so I want one small helper for measuring. `TextMeasure` takes the window's device context, selects the font that `WM_GETFONT` reports, and undoes both steps in its destructor. If `WM_GETFONT` returns null, the window uses the system font, and a fresh device context already has that one selected, so nothing needs selecting.

For hints, I express the limit as sixty average characters of the tooltip's font, not as a pixel count. A fixed number of pixels would be narrow on a high-DPI display and generous on an ordinary one, whereas a character count follows the font. Sixty is a judgement about comfortable line length. It gets a named constant, `kHintColumns`, so that it is easy to adjust.

Take a tooltip font whose average character is 6 pixels wide and a hint that measures 900 pixels. At present the tooltip shows one line about 900 pixels wide. With the limit it becomes 360 pixels, so the same hint takes at least three lines. A hint that measures 200 pixels stays on one line either way, because the limit is a maximum and not a fixed size. One side effect is worth knowing: once a maximum width is set, the tooltip control also honours line breaks inside a hint.

I set the limit in `CreateHints` and not in `ApplyHints`. It is a property of the tooltip window, so setting it once at creation is enough, and filling in hints for another language does not call for a new value. It also means that a tooltip which some other code creates for itself keeps whatever width it was given. `Qxmain.cpp` gets its tooltip from `CreateHints`, so it benefits without any change. The cost is that a font given to the tooltip afterwards would not move the limit, which I accept because the limit only has to be roughly right.

For the list, `FitDropDown` measures each text with `WideText` and keeps the largest width. To that it adds the borders, a small margin on either side and the width of a vertical scroll bar. I include the scroll bar whether or not the list needs one, because working that out would mean knowing how many rows the list shows, and the only cost is a few spare pixels. `GetSystemMetrics` supplies all of these sizes, so they follow the user's settings.

Suppose a combo box is 80 pixels wide, with a border of 1, an edge of 2 and a scroll bar of 17. If the widest translated item measures 150 pixels, the list opens at 80 today and cuts that item off. The new calculation asks for 150 plus 6 plus 17, which is 173, and the item fits. If the widest English item measures 50, the calculation gives 73. `CB_SETDROPPEDWIDTH` sets only a minimum, so the list still opens at 80.

That minimum is also why I send the message on every refill, even when the value is smaller than the box. If it were sent only when the list has to grow, a list widened to 173 for one language would stay at 173 after a return to English. Computing the value afresh each time needs no stored state. The price is that a dropped width set elsewhere on the same combo box gets replaced. Probably nobody sets one on the lists that go through `ApplyItems`, but a quick search for `CB_SETDROPPEDWIDTH` should confirm it.

A very long item could ask for more than the monitor offers, so the width is capped at the work area of the monitor nearest to the combo box. An item wider than that still loses its end, but a list reaching past the screen would not show it either. I considered widening the combo box itself and decided against it. That would disturb the layout of the dialog around it, while the opened list floats above the dialog and can be wider at no cost to its neighbours.

Failures should leave the user no worse off than today. If `CreateWindowExW` returns null, `CreateHints` skips the limit and returns null as it does now. If the font cannot be measured, `AverageCharacter` gives 0, no limit is sent, and hints stay on one line. If item widths cannot be measured, they count as 0 and the list asks only for its margins, so in practice it opens at the width of the combo box. An empty `stringIds` ends the same way.

The signatures of `CreateHints` and `ApplyItems` stay as they are, and so do the texts they deliver. `Setreg.cpp` passes its combo box and its list of ids exactly as before. In `ApplyItems` the width is fitted after the selection is restored, so the order of clearing, adding and selecting does not move. The comment at the top of the file should mention the fitting, since it describes what these free functions do to each kind of control.

Tests can pin this down through messages, without looking at pixels on screen. After `CreateHints`, `TTM_GETMAXTIPWIDTH` should return a positive value where it returns -1 today. For the list, a narrow drop-down combo box refilled with one long text should report a `CB_GETDROPPEDWIDTH` larger than its own width. Refilling it with a short text should bring that value back to the first one, and the selected index should survive both refills. Exact widths should stay out of the assertions, because they depend on the fonts and settings of the machine.

@@ -4,7 +4,8 @@
  * LanguageChanged whenever the active language or its table changes. Format texts are checked
  * against the English text's argument signature, built by FormatArguments, before printf reads
  * them. The free functions push translated text onto captions, control texts, tooltips, menu items
- * and combo-box items.
+ * and combo-box items. Tooltips wrap long texts onto further lines, and drop-down lists open wide
+ * enough for their longest item.
  */
 #include "winui/Translations.h"
 
@@ -18,10 +19,70 @@
 namespace ardeno::winui {
 
 namespace {
+
+// A hint wider than this many average characters of the tooltip's font wraps onto further lines.
+constexpr int kHintColumns = 60;
 
 size_t Slot(Language language) {
     // Language numbers start at 1, so kEnglish is slot 0 and kKorean slot 4.
     return static_cast<size_t>(static_cast<int>(language) - 1);
+}
+
+// Measures text in the font a window draws with. The window's device context is held, with that
+// font selected, for as long as the object lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+        // A null font means the system font, which a fresh device context has selected already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Both widths are in pixels, and 0 when they cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+    int AverageCharacter() const {
+        TEXTMETRICW metrics{};
+        if (!dc_ || !GetTextMetricsW(dc_, &metrics)) return 0;
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+void LimitHintWidth(HWND tooltip) {
+    const int average = TextMeasure(tooltip).AverageCharacter();
+    // Without a measurement the tooltip keeps its default: no limit, and each hint on one line.
+    if (average > 0) SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(kHintColumns * average));
+}
+
+void FitDropDown(HWND combo, const Translator& strings, std::span<const int> stringIds) {
+    int width = 0;
+    const TextMeasure measure(combo);
+    for (int id : stringIds) width = std::max(width, measure.Width(strings.WideText(id)));
+    // Beside the text there must be room for the list's border, a margin on either side, and the
+    // scroll bar that a long list shows.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    // This is only a minimum: the list never opens narrower than the combo box. Sending it for
+    // short texts too takes back the width that a longer language needed.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -201,9 +262,14 @@
 HWND CreateHints(HWND window) {
     // The tooltip window is owned by `window` and created with its instance; TTS_NOPREFIX shows
     // '&' as typed.
-    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
+    const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)),
+                                         nullptr);
+    // A tooltip has no maximum width of its own, and would show a long hint as one line.
+    if (tooltip) LimitHintWidth(tooltip);
+    return tooltip;
 }
 
 void ApplyHints(HWND tooltip, HWND window, const Translator& strings, std::span<const Label> hints) {
@@ -246,6 +312,8 @@
     for (int id : stringIds) ComboAdd(combo, strings.Text(id));
     // An index of -1 (nothing selected) leaves the refilled list with no selection.
     if (selected >= 0) ComboSetIndex(combo, selected);
+    // The combo box keeps its size in the window; only the opened list follows the texts.
+    FitDropDown(combo, strings, stringIds);
 }
 
 }  // namespace ardeno::winui
